The recording writer tests check that a recording opens while another program is writing to it, but they hardly check what was read. The last tick is 1 whether the player read the state before the writer's commit or after it, so a wrong snapshot would pass. They also stop at the box that names the writer, although an operator's natural next step is to try the same recording again. The tests should tell committed content from uncommitted content, and should show that a recording refused because of its writer opens once that writer has committed.

The tests start a second process that opens the recording, runs some SQL on it and keeps the file in the resulting state, while the player's window opens the same file. For a recording that should open, the present checks are that `prompts` is empty, that `IsOpened()` is true and that `GetLastSeq()` is 1. These prove that something opened, but say little about which version of the file was read.

The weak point is the SQL in `tick`. It only inserts a `PalyTime` row for tick 2, while the last tick comes from the value 1 passed to `HandRecording`. The insert does not touch that value, so `GetLastSeq()` is 1 with or without the writer's row.

Two writers make this concrete. Suppose one has an open transaction that lets readers in, and the other commits after 1500 ms. Under the present lines both recordings end with `GetLastSeq()` equal to 1, and no check looks at a play time. A player that picked up the first writer's uncommitted row, or that missed the second writer's commit, would pass.

The remedy is for the writer to change something that the committed recording already has. Tick 1 starts with the play time `one`. If the writer deletes the `PalyTime` rows and inserts tick 1 again as `rewritten`, the text at tick 1 identifies the snapshot. The first writer above must then give `one`, and the second must give `rewritten`. I keep the tick 2 row in the same SQL, so the `GetLastSeq()` check still runs against a file with a play time past its last tick.

Asking for the play time of tick 2 instead would need no change to the SQL. That would rest on how the reader treats a play time beyond the recording's last tick, which is a separate rule and one I would have to check. Tick 1 lies within the recording on both sides of the commit, so its text depends only on which state was read.

To get the text I call `ReplaySeq(1, playTime)` on `CDbModule`. It writes `playTime` only when the tick has one, so a missing row leaves the string empty and fails the comparison. It may run on the GUI thread as long as no load is under way, and the test calls it only after `LoadEnded()` has returned true. Reading a label in the window would also bring in the replay clock and the formatting of the text, and neither is the subject here.

The second gap is what follows the box. The test sees the message that another program is writing the recording, and then moves on to the next writer and a new file. Nothing opens the refused file again. A player that kept some state from the failed attempt for that path would go unnoticed, and that is the situation an operator meets when the recorder finishes a moment too late.

Covering it needs a writer that lets go on request. At present the child commits only after a fixed delay read from its environment, and otherwise holds the file until it is killed. A longer delay could stand in for a request, but the test would then depend on the delay outlasting the player's wait on a slow machine, and yet ending before the second try.

Killing the writer is not a good substitute either. A killed writer leaves an interrupted transaction behind, so the second open would be testing recovery from that. I want the ordinary case, in which the writer finishes its transaction and its process goes on running with the file open but unlocked.

The child already reports that it holds the file by creating a `.held` file beside the recording, so I use the same means in the other direction. The test creates `.commit`, the child commits when it finds that file, and then it creates `.committed`. The parent waits for that mark just as it waits for `.held`, with the same 120000 ms limit and the same requirement that the process is still running. One shared wait serves both marks, and a child that dies on a failed commit ends the wait early.

In the child, the commit moves into its waiting loop and happens at most once, either straight after the configured delay or when the request appears. The loop has to notice a request quickly, so its step drops from 500 ms to 100 ms and its count rises from 1200 to 6000. The limit stays at ten minutes. With the 1500 ms delay the commit still comes right after the sleep, because the first pass of the loop performs it before sleeping.

The new test follows one file through both outcomes. With `begin exclusive` held, the first open must give exactly one box with the known text and leave `IsOpened()` false. After the commit, choosing the same path again must give no box, a last tick of 1 and the play time `rewritten`. That last value matters, because `one` would mean the second open showed content from before the commit.

Both tests need the same steps to choose a file and wait for the outcome, so these steps move into the fixture along with the writer's SQL and the lookup of the play time. The wait inside that helper is a fatal assertion, which by itself only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A load that never ends then still stops the test, as it does now. The checks already in the loop stay as they are, and the comments on the file and on `commitAfter` need to mention the commit on request.

@@ -2,7 +2,8 @@
 // map library behind it). The writer is a process of its own that holds the file as it
 // leaves it: a writer that holds it locked past the player's wait is named in the box; one
 // that commits within the wait (a slow commit of the recorder) is waited out; one whose lock
-// lets readers in leaves a recording that opens with what was committed.
+// lets readers in leaves a recording that opens with what was committed. A recording whose
+// writer was named in the box opens at the next try once that writer has committed.
 
 #include "MapLibraryTap.h"
 #include "PlayerTestSupport.h"
@@ -30,10 +31,10 @@
 class WriterProcess
 {
 public:
-    // `commitAfter`: the writer commits that long after it began holding the file; never when
-    // zero.
+    // `commitAfter`: the writer commits that long after it began holding the file; when zero,
+    // not before Commit tells it to.
     WriterProcess(const std::string& recording, const std::string& sql, std::chrono::milliseconds commitAfter)
-        : m_held(recording + ".held")
+        : m_recording(recording)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kFileVariable), QString::fromStdString(recording));
@@ -51,21 +52,51 @@
         m_process.waitForFinished(30000);
     }
     // True once the writer holds the file as its statements leave it.
-    bool Holds()
+    bool Holds() { return HasMarked(".held"); }
+    // Tells the writer to commit; true once it has, its process still running.
+    bool Commit()
     {
+        std::ofstream(m_recording + ".commit") << "commit";
+        return HasMarked(".committed");
+    }
+
+private:
+    // Waits for the file the writer leaves beside the recording when it has come that far.
+    bool HasMarked(const char* suffix)
+    {
+        const QString mark = QString::fromStdString(m_recording + suffix);
         return WaitUntil(
-            [this] { return QFileInfo::exists(QString::fromStdString(m_held)) || m_process.state() == QProcess::NotRunning; },
+            [this, &mark] { return QFileInfo::exists(mark) || m_process.state() == QProcess::NotRunning; },
             120000)
             && m_process.state() == QProcess::Running;
     }
 
-private:
-    std::string m_held;
+    std::string m_recording;
     QProcess m_process;
 };
 
 class PlayerRecordingWriter : public PlayerTest::PlayerWindowFixture<PlayerTest::MapLibraryTap>
 {
+protected:
+    // Chooses the recording in the window and waits for the outcome.
+    void Open(const std::string& recording)
+    {
+        prompts.clear();
+        chosen = QStringList{QString::fromStdString(recording)};
+        Find<QPushButton>("m_pBtnSelectFile")->click();
+        ASSERT_TRUE(LoadEnded());
+    }
+    // Tells which state of the file was read: "one" before the writer's commit, else "rewritten".
+    static std::string PlayTimeOfTickOne()
+    {
+        std::string playTime;
+        Tovrel::CDbModule::Instance().ReplaySeq(1, playTime);
+        return playTime;
+    }
+
+    // What the writers write: another play time for tick 1, and a tick past the last.
+    const std::string tick = "delete from PalyTime; insert into PalyTime values (1, 'rewritten');"
+                             "insert into PalyTime values (2, 'uncommitted');";
 };
 
 // Runs only in the writer process of the tests below.
@@ -79,19 +110,25 @@
     ASSERT_EQ(SQLITE_OK, sqlite3_open(recording, &db));
     char* error = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql, nullptr, nullptr, &error)) << (error ? error : "");
-    std::ofstream(std::string(recording) + ".held") << "held";
-    if (const char* commitAfter = std::getenv(kCommitVariable)) {
+    const std::string path(recording);
+    std::ofstream(path + ".held") << "held";
+    const char* commitAfter = std::getenv(kCommitVariable);
+    if (commitAfter)
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(commitAfter)));
-        ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "commit", nullptr, nullptr, &error)) << (error ? error : "");
+    bool committed = false;
+    for (int i = 0; i < 6000; ++i) {   // ten minutes at most
+        if (!committed && (commitAfter || std::ifstream(path + ".commit").good())) {
+            ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "commit", nullptr, nullptr, &error)) << (error ? error : "");
+            committed = true;
+            std::ofstream(path + ".committed") << "committed";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (int i = 0; i < 1200; ++i)   // ten minutes at most
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     FAIL() << "was not killed";
 }
 
 TEST_F(PlayerRecordingWriter, AWriterHoldingTheFilePastTheWaitIsNamedAndAnyOtherIsRead)
 {
-    const std::string tick = "insert into PalyTime values (2, 'uncommitted');";
     using std::chrono::milliseconds;
     struct Case
     {
@@ -118,10 +155,7 @@
         WriterProcess writer(recording, c.sql, c.commitAfter);
         ASSERT_TRUE(writer.Holds());
 
-        prompts.clear();
-        chosen = QStringList{QString::fromStdString(recording)};
-        Find<QPushButton>("m_pBtnSelectFile")->click();
-        ASSERT_TRUE(LoadEnded());
+        ASSERT_NO_FATAL_FAILURE(Open(recording));
         if (c.holds) {
             ASSERT_EQ(1, prompts.size()) << prompts.join(QLatin1Char(';')).toStdString();
             EXPECT_TRUE(prompts.first().contains(QStringLiteral("Another program is writing the recording")))
@@ -131,8 +165,29 @@
             EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char(';')).toStdString();
             EXPECT_TRUE(Tovrel::CDbModule::Instance().IsOpened());
             EXPECT_EQ(1, window->Controller().GetLastSeq());
+            EXPECT_EQ(c.commitAfter.count() > 0 ? "rewritten" : "one", PlayTimeOfTickOne());
         }
     }
 }
 
+TEST_F(PlayerRecordingWriter, ARecordingWhoseWriterWasNamedOpensOnceTheWriterHasCommitted)
+{
+    const std::string recording = dir.path().toStdString() + "/released.rcd";
+    PlayerTest::HandRecording(recording, 1, PlayerTest::RobotRow(1, 1) + "insert into PalyTime values (1, 'one');");
+    WriterProcess writer(recording, "begin exclusive;" + tick, std::chrono::milliseconds(0));
+    ASSERT_TRUE(writer.Holds());
+    ASSERT_NO_FATAL_FAILURE(Open(recording));
+    ASSERT_EQ(1, prompts.size()) << prompts.join(QLatin1Char(';')).toStdString();
+    EXPECT_TRUE(prompts.first().contains(QStringLiteral("Another program is writing the recording")))
+        << "the box says: \"" << prompts.first().toStdString() << "\"";
+    EXPECT_FALSE(Tovrel::CDbModule::Instance().IsOpened());
+
+    ASSERT_TRUE(writer.Commit());
+    ASSERT_NO_FATAL_FAILURE(Open(recording));
+    EXPECT_TRUE(prompts.isEmpty()) << prompts.join(QLatin1Char(';')).toStdString();
+    EXPECT_TRUE(Tovrel::CDbModule::Instance().IsOpened());
+    EXPECT_EQ(1, window->Controller().GetLastSeq());
+    EXPECT_EQ("rewritten", PlayTimeOfTickOne());
+}
+
 } // namespace
